In the session bus test, the notification settings query can still be unanswered when the test gives up waiting. The late answer is then written to a variable that no longer exists. A timeout should fail that test cleanly, without corrupting memory that later tests use.

The test asks the shared centre for its settings and passes a completion that captures everything by reference, in practice the local `before`. It then waits for `before` to hold a value. `ASSERT_TRUE` returns from the test body when the wait fails, which ends the lifetime of `before`. Nothing here cancels the query, and the centre comes from `NotificationCenter::current()`, so it probably outlives the test with the completion still pending. The next code that runs the Qt event loop can then deliver the answer into a dead stack frame.

`waitUntil` gives up after 20000 ms by default. Suppose the answer arrives after 50 ms with status `denied`. The present lines store it, the wait succeeds and the comparison with `S::denied` passes, and the new lines do the same. Now suppose the bus answers only after 25 seconds. At present the assertion fails at 20 seconds, and five seconds later the completion assigns through a dangling reference if an event loop is running. With the new lines the assertion fails just the same, but the late assignment reaches an object that is still alive.

I let the test and the completion share ownership of the optional through a `std::shared_ptr` captured by value. A longer timeout would only move the moment at which the problem appears. A static variable would stay alive, but it would keep its value when the test is repeated in one process, so a second run could accept the first run's answer without waiting. The completion is a `std::function`, which needs a copyable callable, and a lambda holding a `shared_ptr` is copyable. The wait's own lambda can keep capturing by reference, because it is only called while `waitUntil` runs.

The status must still be read before the fake service is created, so that order stays. The `denied` check also keeps its meaning, now going through the pointer and then the optional. I include `<memory>` for the shared pointer and `<optional>` for the type the test already names. A dedicated test for the late answer would need a bus that stalls past the timeout, which is slow and awkward to arrange, so the existing assertions remain the check on the normal path.

@@ -11,6 +11,9 @@
 
 #include <QDBusConnection>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace morv;
 using S = NotificationAuthorizationStatus;
@@ -67,12 +70,15 @@
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no D-Bus session bus (scripts/test provides one)";
     auto& center = NotificationCenter::current();
 
-    std::optional<NotificationSettings> before;
-    center.getNotificationSettings([&](NotificationSettings s) { before = s; });
-    ASSERT_TRUE(test::waitUntil([&] { return before.has_value(); }));
+    // Shared with the completion, not captured by reference: when the wait below gives up, this
+    // test returns while the query is still pending, and a late answer must not be written to a
+    // local that is gone.
+    const auto before = std::make_shared<std::optional<NotificationSettings>>();
+    center.getNotificationSettings([before](NotificationSettings s) { *before = s; });
+    ASSERT_TRUE(test::waitUntil([&] { return before->has_value(); })) << "the settings query got no answer in time";
     // This has to be read before the fake service below exists: with nobody answering on the bus,
     // the status is denied.
-    EXPECT_EQ(before->authorizationStatus, S::denied) << "no service yet";
+    EXPECT_EQ((*before)->authorizationStatus, S::denied) << "no service yet";
 
     test::FakeNotificationService service;
     ASSERT_TRUE(service.registered());
